The speaker test goes silent between two stages for as long as the next stage takes to synthesise, because that work only begins once the current stage's time is over. On a slow or busy machine the sequence sounds broken up and runs longer than its stages add up to.

Have the frames for a following stage worked out while the current stage plays, so that its playing time absorbs the synthesis. Progress reports, their order, the errors and the behaviour on cancellation must stay as they are, and a failed stage must still be reported at its own turn.

The loop in `playTestSequence` handles each stage strictly in sequence. It reports progress, starts `makeBuffer` through `QtConcurrent::run`, awaits the future, plays the frames and then sleeps for the stage's duration on `m_clock`. Running the synthesis on a worker thread keeps the user interface responsive, but the coroutine still waits for it at the one moment when the output has nothing left to play. The silence between two stages is therefore at least as long as the synthesis and encoding of the later one.

Suppose a stage lasts 2.5 s and the next one takes 30 ms to synthesise. At present the sleep ends at 2500 ms, the worker starts then, and the next sound cannot come before about 2530 ms. With the new order the worker starts at about 0 ms, right after the current stage begins to play, and its frames are ready at about 30 ms. When the sleep ends at 2500 ms, the future is already finished and the frames can go to the player at once. With six stages there are five such transitions, so the delay also adds up over a run.

The simplest alternative is to synthesise all stages before the first one plays. That moves the whole cost to the start, where the user is waiting for a sound, and it holds every buffer in memory at once. Preparing exactly one stage ahead is enough, because each stage lasts far longer than its synthesis probably takes. The cost is one additional buffer: 2.5 s at 48 kHz is 120000 frames, which is 960000 bytes for two channels of 32-bit samples.

I put the look-ahead into a small class, `StageSynthesis`, in the anonymous namespace. It holds the sequence, the side, the format, the position of the next stage and at most one pending future. `prepareNext` starts the next stage unless one is already pending or the sequence has ended. `takeNext` calls `prepareNext` first and then hands the pending future over. The first stage therefore needs no special case in the loop: nothing has been prepared for it, so `takeNext` starts it on the spot, as happens today. For a later stage it returns the future that was started during the stage before.

The call to `prepareNext` belongs after the player has been started and before the sleep. Placed any earlier, it would compete with getting the current stage to sound. Placed after the sleep, it would gain nothing. On the last stage it does nothing, because `m_next` equals the size of the sequence by then. If a synthesis ever takes longer than the stage that plays meanwhile, the `co_await` still waits for the remainder, so the worst case is a shorter silence and not a wrong buffer.

Failures need some care. `makeBuffer` turns `std::bad_alloc` into an empty `QByteArray`, and that result now exists before its stage begins. It stays in the future until `takeNext` hands it over, so the current stage plays to its end and the error appears after the failed stage's first progress report, as it does now. I deliberately do not look at the prepared result early, because that would cut off a stage that is fine.

Cancellation gains one new situation: a run can end while the next stage is still being synthesised. That is harmless, because `QtConcurrent::run` copies the segment, the side and the format into its task, and the task touches neither the engine nor `m_output`. Destroying a `QFuture` does not wait for the task, so a cancelled run returns as promptly as before, and at most one buffer is computed for nothing. No new await is introduced either, so the existing checks of `cancelled()` after each await still suffice. The engine may be gone by the time a run notices its cancellation, which is why the helper lives in the coroutine and keeps a copy of the format instead of asking the output again.

The line that keeps the future in a named local apart from the `co_await` has to stay, since it works around a g++ 12 problem with temporaries; only its wording changes, because the future is now taken there and not always started there. The comment on the sleep also has to change, because the next stage is no longer synthesised after it but scheduled. The description at the top of the file needs the new order as well.

A test should pin down the order with a clock in virtual time. While the first stage sleeps, only one buffer has been scheduled and only the first progress value, 0, has been reported, even if the second stage's frames are long finished. After the whole sequence, six buffers have arrived in order, each with the same bytes as `encodeFrames(synthesize(segment, side), format)`. A run that is cancelled during a sleep should schedule nothing further and report nothing further, although a synthesis may still be finishing in the background.

@@ -1,8 +1,9 @@
 /*
  * Runs the test sequence on the output. It checks for stereo, starts the device if needed and
- * restarts the player. Then for each stage it synthesises the buffer on a worker thread, schedules
- * it and waits out its duration on the clock, reporting progress before and after. Cancellation is
- * checked after every await, so a stale run returns before it touches m_output again.
+ * restarts the player. Then it schedules each stage's buffer and waits out its duration on the
+ * clock, reporting progress before and after. Buffers are synthesised on a worker thread, the first
+ * one at its turn and each later one while the stage before it plays. Cancellation is checked after
+ * every await, so a stale run returns before it touches m_output again.
  */
 #include "speakers/SpeakerAudioEngine.h"
 
@@ -12,7 +13,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,45 @@
         return {};
     }
 }
+
+// Synthesises the stages of one run in order, at most one ahead of the stage that plays. The worker
+// gets copies only, so a synthesis that outlives a cancelled run touches neither engine nor output.
+class StageSynthesis
+{
+public:
+    StageSynthesis(std::span<const TestSegment> sequence, SpeakerSide side, const QAudioFormat &format)
+        : m_sequence(sequence)
+        , m_side(side)
+        , m_format(format)
+    {
+    }
+
+    // Starts the next stage on a worker thread; does nothing when it is already started or when
+    // the sequence is over.
+    void prepareNext()
+    {
+        if (m_pending || m_next == m_sequence.size())
+            return;
+        m_pending = QtConcurrent::run(makeBuffer, m_sequence[m_next], m_side, m_format);
+        ++m_next;
+    }
+
+    // Hands over the next stage's frames, starting them now if they were not prepared. To be
+    // called once per stage of the sequence.
+    QFuture<QByteArray> takeNext()
+    {
+        prepareNext();
+        return *std::exchange(m_pending, std::nullopt);
+    }
+
+private:
+    std::span<const TestSegment> m_sequence;
+    SpeakerSide m_side;
+    QAudioFormat m_format;
+    // The first stage that is not started yet.
+    std::size_t m_next = 0;
+    std::optional<QFuture<QByteArray>> m_pending;
+};
 
 } // namespace
 
@@ -56,7 +100,7 @@
     // third stage reports 2/6 and then 3/6.
     const double count = double(sequence.size());
     // The format is read once, so every stage is encoded in the format the stream was opened with.
-    const QAudioFormat format = m_output->format();
+    StageSynthesis stages(sequence, side, m_output->format());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (cancelled())
             co_return Outcome {true, {}};
@@ -64,8 +108,8 @@
         const QString title = QString::fromUtf8(segment.title);
         report(double(i) / count, title);
 
-        // Started apart from the co_await, whose temporaries g++ 12 destroys twice.
-        const QFuture<QByteArray> synthesis = QtConcurrent::run(makeBuffer, segment, side, format);
+        // Taken apart from the co_await, whose temporaries g++ 12 destroys twice.
+        const QFuture<QByteArray> synthesis = stages.takeNext();
         const QByteArray frames = co_await synthesis;
         if (cancelled())
             co_return Outcome {true, {}};
@@ -75,7 +119,11 @@
         if (!m_output->isPlaying())
             m_output->play();
 
-        // For example, a 2.5 s stage sleeps 2500 ms before the next stage is synthesised.
+        // The time this stage plays covers the synthesis of the next one, whose failure, if any,
+        // is read at its own turn.
+        stages.prepareNext();
+
+        // For example, a 2.5 s stage sleeps 2500 ms before the next stage is scheduled.
         const auto duration = std::chrono::milliseconds(qRound64(segment.duration * 1000));
         co_await m_clock.sleep(duration);
         if (cancelled())
